When a check in the check model tests fails, two places leave the reader guessing. The state-count test only says that the kept counts and the recount disagree, not which state is off or by how much. The table of names and their lexical forms prints the two results but not the name that was tried. Several names share one result, and the first failure hides the rest. Failures there should identify the state with both counts, and the name case, with the name cases running independently. Every existing expectation must stay.

Two tests here gather many cases into a form that loses the case when something breaks. In `stateCountsFollowEveryChange` it is the `agrees` lambda, which returns a plain `bool` to `QVERIFY`. In `outsideFolderIsMarked` it is the `names[]` table, which is walked by a loop with a single `QCOMPARE` inside. Both check the right things. What is awkward is the idiom, because the information exists at the moment of failure and is then thrown away.

`agrees` goes through the states from 0 up to `CheckState::Different`, recounts the rows in each and returns `false` at the first state whose kept count differs. At that point it knows the state, the kept count and the recount. `QVERIFY(agrees())` can only report that the expression was false. Whoever reads the output learns which of the four call sites failed and nothing else, so the next step is a debugger or a temporary print.

Take the call after `removeRow(1)` as an example. The update leaves the five rows as Mismatch, Stalled, Mismatch, Stalled, Waiting, and removing row 1 leaves one Stalled row. If `removeRow` forgot to lower the count, the model would still say 2 for Stalled while the recount gives 1. The present check reports only that `agrees()` is false. If I compare two lists indexed by state number, the failure points at index 2 with 2 against 1, and index 2 is `Stalled` in the enum.

So I split the lambda in two. `kept` asks `model.count` for each state and returns the answers as a `QList<qsizetype>`. `counted` walks the rows for each state, exactly as `agrees` does now, and returns a list of the same length. Each call site becomes `QCOMPARE(kept(), counted())`. Qt Test compares lists element by element and reports the first index that differs together with both values, which is the information that goes missing today.

I considered keeping `agrees` and adding a `qWarning` before its `return false`, or putting `QCOMPARE` inside the lambda. The first prints the detail beside the failure instead of in it. The second does not fit, because `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda that would leave only the lambda, and the test would carry on after a failure. Returning values and comparing them in the test body avoids both problems.

The recount has to stay independent of the model's own bookkeeping, otherwise the comparison proves nothing. `counted` therefore reads only `model.size()` and `model.row(i).state` and never calls `model.count`. I keep its nested loop rather than filling the list in one pass over the rows. With five rows the cost does not matter, and keeping the loop means the recount rule is the one the test already trusts. Both lists cover 0 to `Different`, so no state that was compared before is dropped.

The lists report only the first index that differs. If a change of state were booked under the wrong state, two entries would be off and the message would name the lower one. That is still far more than a false expression gives. The separate `QCOMPARE` checks on Waiting and Mismatch stay beside the list comparisons, because they pin absolute numbers. Without them, two lists that were wrong in the same way would go unnoticed.

The lexical names have a different form of the same weakness. The loop's `QCOMPARE(lexicalName(entry.name), entry.lexical)` prints the actual and expected forms but not `entry.name`. Three inputs, `a.txt`, `./a.txt` and `sub/../a.txt`, all expect `a.txt`. If `lexicalName` stopped taking back the step before a `..`, the output might show `sub/../a.txt` against `a.txt`, which happens to be readable. If it returned an empty string for one of the three, nothing would say which one.

The loop also ends the whole test at its first failure. The later names are then never tried, and neither are the model checks further down in `outsideFolderIsMarked`, such as the note that joins the folder mark with "Permission denied". A fault in how a name is reduced would therefore hide whether the mark still reaches the cell. The two subjects have no reason to share a function.

I give the lexical names a data-driven test of their own, `lexicalNameTakesBackSteps`, with a `_data` function that adds one labelled row per name. The file already declares several tests in this form, so a reader meets nothing new. Each row runs by itself and its label appears in the output. The labels say what the name exercises, for example "step taken back" for `sub/../a.txt`, rather than repeating the path. All ten pairs carry over with their values and order unchanged.

One detail needs care in the rows. Streaming a bare string literal into a test row stores a `QString`, while these columns are declared as `QByteArray`. Both values in every row are therefore wrapped in `QByteArray`, otherwise the fetch would fail on the type. The test slot also must not be called `lexicalName` itself, because a member of that name would hide the free function inside the class. Both new slots need declaring under `private slots`, since Qt Test finds the data function by its `_data` suffix.

I leave the loop over `leadsOutsideFolder` as it is. It uses `QVERIFY2` with the name as the message, so a failing entry already identifies itself, and the result is a plain yes or no that the name makes clear. Nothing outside the tests changes, and no expectation becomes looser. What I want to confirm is that all ten lexical rows show up as separate results, and that a deliberately wrong count in the model produces an index and two numbers.

@@ -52,6 +52,8 @@
     void actualSaysWhoseDigestItIs_data();
     void actualSaysWhoseDigestItIs();
     void outsideFolderIsMarked();
+    void lexicalNameTakesBackSteps_data();
+    void lexicalNameTakesBackSteps();
     void eachCellIsNamedByColumnAndValue();
 };
 
@@ -269,18 +271,6 @@
         // The name is the failure message, so a failing row names itself.
         QVERIFY2(leadsOutsideFolder(entry.name) == entry.outside, entry.name.constData());
     }
-    const struct
-    {
-        QByteArray name;
-        QByteArray lexical;
-    } names[] = {
-        {"a.txt", "a.txt"}, {"./a.txt", "a.txt"},  {"sub/../a.txt", "a.txt"}, {"sub//a", "sub/a"},
-        {"/x/../y", "/y"},  {"../a/../b", "../b"}, {"a/b/../../..", "../"},   {"/..", "/"},
-        {"a/./b/", "a/b"},  {"x/..y", "x/..y"},
-    };
-    for (const auto& entry : names) {
-        QCOMPARE(lexicalName(entry.name), entry.lexical);
-    }
     CheckModel model;
     CheckRow row = rowNamed("../x");
     // The outside mark comes before the row's own note, joined by "; ".
@@ -292,6 +282,31 @@
     QVERIFY(cell(model, 0, 0, Qt::AccessibleDescriptionRole).contains("outside the list's folder"));
     // In the report the mark is a line of its own, indented under the row.
     QVERIFY(checkReport({}, model, {}).contains("\n    outside the list's folder\n"));
+}
+
+// Several names come to the same steps, so each row is labelled by what its name exercises.
+void TestCheckModel::lexicalNameTakesBackSteps_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("lexical");
+
+    QTest::newRow("plain name") << QByteArray("a.txt") << QByteArray("a.txt");
+    QTest::newRow("leading dot step") << QByteArray("./a.txt") << QByteArray("a.txt");
+    QTest::newRow("step taken back") << QByteArray("sub/../a.txt") << QByteArray("a.txt");
+    QTest::newRow("empty step") << QByteArray("sub//a") << QByteArray("sub/a");
+    QTest::newRow("absolute, step taken back") << QByteArray("/x/../y") << QByteArray("/y");
+    QTest::newRow("above the folder, step taken back") << QByteArray("../a/../b") << QByteArray("../b");
+    QTest::newRow("more steps back than taken") << QByteArray("a/b/../../..") << QByteArray("../");
+    QTest::newRow("above the root") << QByteArray("/..") << QByteArray("/");
+    QTest::newRow("dot step and trailing slash") << QByteArray("a/./b/") << QByteArray("a/b");
+    QTest::newRow("name that begins with two dots") << QByteArray("x/..y") << QByteArray("x/..y");
+}
+
+void TestCheckModel::lexicalNameTakesBackSteps()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, lexical);
+    QCOMPARE(lexicalName(name), lexical);
 }
 
 // A screen reader names each cell by its column and value; the row as a whole is said once, by its first cell.
@@ -320,43 +335,50 @@
 void TestCheckModel::stateCountsFollowEveryChange()
 {
     CheckModel model;
-    // Recounts each state numbered from 0 up to Different by walking every row, and compares with
-    // the model's kept count.
-    const auto agrees = [&model] {
+    // The model's kept count of each state numbered from 0 up to Different. Compared as a list with
+    // counted, so that a failure gives the state's number as the index, and both counts.
+    const auto kept = [&model] {
+        QList<qsizetype> counts;
         for (int state = 0; state <= static_cast<int>(CheckState::Different); ++state) {
-            qsizetype counted = 0;
+            counts.append(model.count(static_cast<CheckState>(state)));
+        }
+        return counts;
+    };
+    // The same counts made by walking every row, without asking the model for any of them.
+    const auto counted = [&model] {
+        QList<qsizetype> counts;
+        for (int state = 0; state <= static_cast<int>(CheckState::Different); ++state) {
+            qsizetype inState = 0;
             for (qsizetype i = 0; i < model.size(); ++i) {
-                counted += static_cast<int>(model.row(i).state) == state ? 1 : 0;
+                inState += static_cast<int>(model.row(i).state) == state ? 1 : 0;
             }
-            if (model.count(static_cast<CheckState>(state)) != counted) {
-                return false;
-            }
+            counts.append(inState);
         }
-        return true;
+        return counts;
     };
     // Five default rows, two then set: the three left are counted as Waiting.
     std::vector<CheckRow> rows(5);
     rows[1].state = CheckState::Ok;
     rows[2].state = CheckState::Missing;
     model.append(rows);
-    QVERIFY(agrees());
+    QCOMPARE(kept(), counted());
     QCOMPARE(model.count(CheckState::Waiting), qsizetype(3));
     // Indices 0 to 3 are updated: 0 and 2 become Mismatch, 1 and 3 Stalled, as the summary below
     // bears out.
     model.update(0, 3, [](CheckRow& row, qsizetype index) {
         row.state = index % 2 == 0 ? CheckState::Mismatch : CheckState::Stalled;
     });
-    QVERIFY(agrees());
+    QCOMPARE(kept(), counted());
     QCOMPARE(model.count(CheckState::Mismatch), qsizetype(2));
     // Removes the Stalled row at 1; left are Mismatch, Mismatch, Stalled, Waiting.
     model.removeRow(1);
-    QVERIFY(agrees());
+    QCOMPARE(kept(), counted());
     // So 4 rows, 2 of them checked; Stalled and Waiting are not counted as checked.
     QCOMPARE(checkSummary(model, 0), QStringLiteral("2 of 4 checked: 2 MISMATCH, 1 waiting on the file system, "
                                                     "1 waiting"));
     model.clear();
     // The counts must drop to zero along with the rows.
-    QVERIFY(agrees());
+    QCOMPARE(kept(), counted());
     QCOMPARE(model.count(CheckState::Mismatch), qsizetype(0));
 }
 
